When a program cannot be started, the harness gives only exit status 126 or 127. The log stays empty, so a missing tool, a wrong working folder and an unwritable log all look like a program that failed silently. The child should leave a short line saying what it could not do and why, including the errno value. The line belongs in the log if the caller named one that can be opened, and otherwise on the test's own stderr. Statuses 126 and 127 must stay as they are, and startChild must still return the pid.

After fork, the child has three ways to give up before it becomes the requested program. It calls _exit(126) when the log or /dev/null cannot be opened, _exit(126) again when chdir fails, and _exit(127) when execve returns. In each case errno holds the exact cause at that moment, and it is thrown away. The parent gets a pid and later a bare number.

That number is weak evidence. A program may itself return 126 or 127, and 126 covers several different setup failures. The log does not help either, because it has just been truncated and nothing has written to it. Someone looking at a failed test on a machine without one of the tools sees an empty output and has to work out the rest.

Take runTool with {"/usr/bin/xrandr", "-q"} on a machine where that file does not exist. Today execve fails with ENOENT, the child exits with 127, and run.output is the empty string. With the new code the status is still 127, but run.output is "cannot run /usr/bin/xrandr: no such file or folder (errno 2)" followed by a newline. A test that prints the output on failure then explains itself.

The second example is a ChildSpec with workingDir "/tmp/gone", which does not exist, and an empty logPath. Today the child exits with 126 and leaves no trace. In the new code the status stays 126, and "cannot enter the folder /tmp/gone: no such file or folder (errno 2)" appears on the test's own stderr. Writing it to the child's stderr would be useless here, since that descriptor leads to /dev/null when no log is named.

I consider having startChild throw, with the child sending errno back through a close-on-exec pipe. That would be a clear signal, but it changes the contract: callers that now receive a pid and read 127 from waitChild would get an exception instead. It would also make startChild wait until the exec has happened or failed. Desktop and server fixtures keep the pid in a member and end it later, so I prefer to leave the return value and the statuses alone and only add the explanation.

The child may only make async-signal-safe calls between fork and exec, and this decides most of the shape. The sentences that contain paths are therefore built as std::string before fork, next to the log path. In the child they are only read, through std::string_view, and sent with write. strerror is not on the safe list and may allocate, so a small switch gives fixed phrases for the errors that are likely here. Any other value reads "unexpected error", and the number follows in every case, so no cause is lost. I convert that number to digits by hand instead of using a formatting function.

The destination needs some care. Before the log is open, descriptor 2 is still the test's stderr, and after dup2 it is the log or /dev/null. I take a duplicate of the original descriptor 2 first, with F_DUPFD_CLOEXEC so that a successful execve closes it and the started program does not inherit it. Reporting goes to this duplicate until a log named by the caller is in place, and then switches to descriptor 2. If the test runs with stderr closed, the duplicate is -1, write fails, and the child ends with the same status but without a message.

The opening of the two files has to be reordered as well. The present code opens both and then tests them together, so a failed log could be followed by a successful open of /dev/null, and errno would no longer be a dependable witness. I check the log immediately, move stdout and stderr onto it, and only then open /dev/null for stdin with a check of its own. A failure of that second open can then be written to the log too.

Writing to the test's stderr must not alter how the child ends. If the reader of a piped stderr has gone, write raises SIGPIPE, and the parent would see 141 in place of 126. The child has also already moved to its own process group, so a terminal set to stop background output could suspend it with SIGTTOU. Ignoring both signals just before writing avoids this. It cannot leak into the requested program, because the process calls _exit straight after.

An empty argv deserves a thought, because the sentence about the program uses its first element. Calling front() on an empty vector would be undefined behaviour in the parent, whereas today that case only reaches execve with a null path and probably ends in 127. I choose the words "an empty command" for it, so the outcome stays with the child.

The message goes out in several write calls, so on a shared stderr it could in principle be interleaved with other output. I accept that, because a fixed buffer would have to truncate long paths. Inside the log there is no such problem: descriptors 1 and 2 share one file offset, and at that point no other process should be writing there. The write loop continues after a partial write or EINTR and gives up on any other error, since there is nobody left to tell.

The effect callers can notice is limited to failed starts. ToolRun::output and named logs gain one line where they were empty, and the stderr of the test gains one when there is no usable log. A test that expects an empty output together with status 127 would notice, which still has to be checked, although it would be an odd thing to assert. A program that starts normally gets the same stdin, stdout and stderr as before.

A test should pin down the missing program through runTool, checking for status 127 and for both the path and "errno 2" in the output. A second case should give startChild a log and a missing workingDir, then expect 126 and the folder's name in that log. A third can name a log inside a folder that does not exist and check that 126 still comes back. Capturing the test's own stderr for that case is possible but more awkward, so I would assert the status first.

@@ -7,15 +7,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "test_pictures/temp_folder.h"
 
 namespace window_test {
+
+namespace {
+
+// These run in the child between fork and exec, so they allocate nothing and leave stdio alone.
+
+// Fixed phrases, since strerror is not async-signal-safe.
+std::string_view reasonText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or folder";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case EISDIR: return "it is a folder";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not a program this system can run";
+    case E2BIG: return "arguments and environment are too long";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    default: return "unexpected error";
+  }
+}
+
+void writeText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Says on `report` what failed and why, taking the reason from errno, and ends the child.
+[[noreturn]] void failStart(int report, std::string_view what, int status) {
+  const int error = errno;
+  // Writing must not change how the child ends: a pipe without a reader raises SIGPIPE, and a
+  // terminal may stop a background group with SIGTTOU.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  char digits[12];
+  std::size_t first = sizeof digits;
+  for (int rest = error; rest > 0; rest /= 10) digits[--first] = static_cast<char>('0' + rest % 10);
+  writeText(report, what);
+  writeText(report, ": ");
+  writeText(report, reasonText(error));
+  writeText(report, " (errno ");
+  writeText(report, std::string_view(digits + first, sizeof digits - first));
+  writeText(report, ")\n");
+  // _exit skips the exit handlers and unflushed stdio buffers copied from the parent.
+  _exit(status);
+}
+
+}  // namespace
 
 // Runs programs as leaders of their own process groups, so a signal sent to the negative id also
 // reaches what they started. Callers hold only the pid from startChild and hand it to the waiting
@@ -42,25 +94,35 @@
   for (const std::string& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const std::string log = launch.logPath.empty() ? "/dev/null" : launch.logPath;
+  // A child that cannot start still has a pid and ends with 126 or 127; these say what went wrong.
+  const std::string noLog = "cannot open the log " + log;
+  const std::string noFolder = "cannot enter the folder " + launch.workingDir;
+  const std::string noProgram =
+      "cannot run " + (launch.argv.empty() ? std::string("an empty command") : launch.argv.front());
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setpgid(0, 0);
+    // The test's own stderr takes the explanation unless there is a log for it; execve closes it.
+    int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) _exit(126);
-    dup2(in, 0);
+    if (out < 0) failStart(report, noLog, 126);
     dup2(out, 1);
     dup2(out, 2);
+    if (!launch.logPath.empty()) report = 2;
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(report, "cannot open /dev/null", 126);
+    dup2(in, 0);
     // Clearing close-on-exec here, in the child, lets the descriptor survive execve while the
     // parent's own flag stays as it was.
     if (launch.keepFd >= 0) fcntl(launch.keepFd, F_SETFD, 0);
-    if (!launch.workingDir.empty() && chdir(launch.workingDir.c_str()) != 0) _exit(126);
+    if (!launch.workingDir.empty() && chdir(launch.workingDir.c_str()) != 0) {
+      failStart(report, noFolder, 126);
+    }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and unflushed stdio buffers
-    // copied from the parent.
-    _exit(127);
+    // Reached only when execve failed.
+    failStart(report, noProgram, 127);
   }
   // Also here, so the group exists before the parent may signal it.
   setpgid(pid, pid);
@@ -114,6 +176,7 @@
   run.status = waitChild(pid, limit);
   // Does nothing after a normal end. After a timeout it stops the tool before its log is read.
   killChild(pid);
+  // When the tool's program could not be run, the log holds the child's explanation instead.
   std::ifstream in(log, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
